The conflict-marker fuzz target only reads back a written block that is the whole text. Real merged files have text around their conflicts and often more than one conflict, so wrong offsets, wrong line numbers or lost surrounding text could slip past the round trip.

Extend the round trip to two written blocks in one text, with optional text before, between and after them taken from further NUL-separated parts of the input. Both blocks must be found where they were written, and the ours, theirs and base texts must keep the surroundings. Shorter inputs must stay valid, and the existing single-block checks must stay.

The round trip writes one block with `conflict_marker(1, ...)` and hands exactly that string to `markers::resolve`. The block therefore starts at byte 0 and on line 1, and nothing follows its closing marker line. A reader that confused an offset inside the block with an offset in the text would still give the right labels and sections here. The checks at the end of the target compare the labels of that single block and then return.

The header of the reader promises more than this. A resolution carries `ours`, `theirs` and, when every block has a base section, `base`: the text with every block replaced by one of its sections. With a lone block, a check on those members would say nothing about the text around it. The generic check on any text already looks at how blocks are placed, but it cannot know where a block was meant to be. Only a text that the target has composed itself gives exact expected positions.

So I build a second text after the existing checks: `before`, the block already written, `between`, a second block and `after`. The second block has the same labels and sections but is written with number 2. Without labels its ours label is therefore "OURS (conflict 2)", which also shows that the label comes from the second block and not from the first. Reusing the sections keeps the input small, and the filters that the sections have passed still hold for the second block.

One alternative is to put the surroundings around the existing block and change the checks that are there. I prefer to keep the lone block as it is, because a surrounding text that cannot be used would otherwise make the target skip a block it can check today. Another is to recompute the side texts for arbitrary input from the parsed ranges. That would lean on the reader's own ranges for the expected value, whereas the composed text gives an independent answer.

The surroundings come from parts 6, 7 and 8, counted from 0. A part that the input does not have reads as an empty text, through `part_or_empty`. An input that stops after the theirs section is therefore still useful: it now also checks two adjacent blocks with nothing around them. Inputs that already carry extra parts will have them used as surroundings.

A marker must start at the beginning of a line, so `before` and `between` need a line break when they are not empty. `as_written` already does that for sections through `append_section`, and an empty text stays empty, so I use it for both. The last text stays exactly as given, because no marker follows it. That also covers a text whose last line has no break. None of the three may hold a seven-character marker line, for the same reason as the sections, so they go through `holds_seven_marker`.

The carriage return case needs care. When marker lines end in a lone carriage return, a line feed at the start of the following text turns the pair into one line break. The present condition excludes this for the three sections. The same happens to `between` and `after`, which follow a closing marker line, but not to `before`, which follows no marker. I move the condition into `joins_marker_line`, so that the sections and the surroundings share one rule and one explanation, and the section filter accepts the same inputs as before.

Take a first byte of 0, empty labels, the sections "a", "b" and "c", and the surroundings "x", "y" and "z". Today the round trip resolves only the block, which is 68 bytes long. The new text starts with "x\n", so the first block must span bytes 2 to 70 and start on line 2. After "y\n" the second block must span bytes 72 to 140 and start on line 10. The ours text must be "x\na\ny\na\nz", and the base text "x\nb\ny\nb\nz".

With a first byte of 2 the marker ending is a lone carriage return. If the between text is "\nq", the first closing marker line would absorb its line feed and the block's end would move by one byte. The new part returns at that point, after the lone block has been checked as it is today. Expecting the written position there would report a failure that is not the reader's fault.

The new checks pin down that there are no problems and exactly two conflicts, that both have the right byte range and opening line, and that the second has its own ours label. They also pin down the side texts. The base text must be present exactly when `with_base` holds, and only then do I compare its content. For the expected line numbers I count with `merge::lines`, which treats all three kinds of line break as breaks. The reader probably counts in the same way, since it has to accept all three marker endings.

@@ -1,11 +1,15 @@
 // Conflict-marker reading: `scan` of any text never fails and counts its regions, `parse` places
 // every block inside the text, and a block written with any labels and any marker line ending
 // (parts of the input after a first byte: labels and sections between NUL bytes) reads back with
-// the same labels and sections.
+// the same labels and sections. Two such blocks in one text are each found where they were written,
+// and the text of each side keeps what stands around them (up to three more parts: the text before,
+// between and after the blocks).
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/fuzz_check.hpp"
 #include "engines/merge/conflict_marker.hpp"
@@ -32,6 +36,17 @@
 }
 
 bool is_one_line(std::string_view label) { return label.find_first_of("\r\n") == std::string_view::npos; }
+
+// After a marker line ended by a lone carriage return, a text's first line feed would join the
+// marker's line: such blocks cannot be told from others, whoever reads them.
+bool joins_marker_line(std::string_view text, merge::MarkerLineEnding ending) {
+  return ending == merge::MarkerLineEnding::Cr && text.starts_with('\n');
+}
+
+// The part at `index`, or an empty text when the input has fewer parts.
+std::string_view part_or_empty(const std::vector<std::string_view>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view();
+}
 
 std::string as_written(std::string_view section, merge::MarkerLineEnding ending) {
   std::string out;
@@ -80,11 +95,7 @@
   const std::string_view theirs = parts[5];
   if (!is_one_line(parts[0]) || !is_one_line(parts[1]) || !is_one_line(parts[2])) return 0;
   if (holds_seven_marker(ours) || holds_seven_marker(base) || holds_seven_marker(theirs)) return 0;
-  // After a marker line ended by a lone carriage return, a section's first line feed would join
-  // the marker's line: such blocks cannot be told from others, whoever reads them.
-  if (ending == merge::MarkerLineEnding::Cr &&
-      (ours.starts_with('\n') || base.starts_with('\n') || theirs.starts_with('\n')))
-    return 0;
+  if (joins_marker_line(ours, ending) || joins_marker_line(base, ending) || joins_marker_line(theirs, ending)) return 0;
 
   const std::string block = merge::conflict_marker(1, labels, ours, base, theirs, ending);
   const auto read = markers::resolve(block);
@@ -99,5 +110,39 @@
   FUZZ_CHECK(read->ours_label == (labels ? labels->ours : "OURS (conflict 1)"));
   FUZZ_CHECK(read->theirs_label == (labels ? labels->theirs : "THEIRS"));
   FUZZ_CHECK(read->base_label == (labels ? labels->base : std::optional<std::string>("BASE")));
+
+  // The same block and a second one in one text, with text before, between and after them.
+  const std::string_view lead = part_or_empty(parts, 6);
+  const std::string_view middle = part_or_empty(parts, 7);
+  const std::string after(part_or_empty(parts, 8));
+  if (holds_seven_marker(lead) || holds_seven_marker(middle) || holds_seven_marker(after)) return 0;
+  if (joins_marker_line(middle, ending) || joins_marker_line(after, ending)) return 0;
+  const std::string before = as_written(lead, ending);
+  const std::string between = as_written(middle, ending);
+  const std::string second = merge::conflict_marker(2, labels, ours, base, theirs, ending);
+  const std::size_t second_start = before.size() + block.size() + between.size();
+  const std::string text = before + block + between + second + after;
+
+  const markers::Parsed parsed = markers::parse(text);
+  FUZZ_CHECK(parsed.problems.empty());
+  FUZZ_CHECK(parsed.conflicts.size() == 2);
+  const markers::Conflict& c1 = parsed.conflicts[0];
+  const markers::Conflict& c2 = parsed.conflicts[1];
+  FUZZ_CHECK(c1.block.start == before.size() && c1.block.end == before.size() + block.size());
+  FUZZ_CHECK(c2.block.start == second_start && c2.block.end == second_start + second.size());
+  FUZZ_CHECK(c1.start_line == merge::lines(before).size() + 1);
+  FUZZ_CHECK(c2.start_line == merge::lines(std::string_view(text).substr(0, second_start)).size() + 1);
+  FUZZ_CHECK(c2.ours_label == (labels ? labels->ours : "OURS (conflict 2)"));
+
+  const auto side = [&](std::string_view section) {
+    const std::string written = as_written(section, ending);
+    return before + written + between + written + after;
+  };
+  const auto both = markers::resolve(text);
+  FUZZ_CHECK(both.has_value());
+  FUZZ_CHECK(both->ours == side(ours));
+  FUZZ_CHECK(both->theirs == side(theirs));
+  FUZZ_CHECK(both->base.has_value() == with_base);
+  if (with_base) FUZZ_CHECK(*both->base == side(base));
   return 0;
 }
